Both body integration benchmarks run only at one fixed scene size of 10000 bodies. The per-body figure therefore mixes the arithmetic with the cost of fetching that many records from memory, and the two cannot be told apart. Please measure each benchmark at a small, a medium and the present large scene, with the size readable in the result's name and the per-body figures computed from the size that ran. Small scenes run many more iterations, so the integrator-only benchmark must also keep its bodies spinning throughout a run, with any restoring left untimed.

The scene size is a compile-time constant, kBodyCount, set to 10000. The constructor of SpinningBodies reserves and creates that many bodies, Reset loops to the same constant, and both benchmarks multiply state.iterations() by it for the items processed and for time_per_body. Neither registration passes an argument, so each benchmark gives one result for one size.

That single result is hard to interpret. A DynamicObject is a 64-byte aligned record holding three frames, several 3x3 tensors, velocities, accumulators and a world box, so it takes several hundred bytes, and 10000 of them come to megabytes. At that size the per-body time probably contains a good share of cache misses. If someone speeds up the arithmetic, memory traffic may hide the gain, and if someone changes the record layout, nothing shows whether the difference comes from the layout or the computation.

I make the body count a benchmark argument and register 32, 1000 and 10000. The small scene keeps its records close to the processor, so it mostly shows arithmetic; the large one keeps the load measured today. Editing the constant and rebuilding would also give other sizes, but never side by side in one run. Separate benchmark functions per size would duplicate the bodies of the loops. Google Benchmark already supports arguments through Arg and state.range(0), and ArgName labels the size in the result name.

The count has to reach every place that uses the constant. SpinningBodies takes it as an explicit constructor parameter, and Reset reads it back from bodies.size(), so the scene cannot disagree with itself about how many bodies it holds. Each benchmark reads the count once into bodyCount and uses it for both the scene and the two reported figures. Leaving 10000 in the counters would be the worst mistake here: a 32-body run would claim over 300 times the work it did.

Two inputs show the effect. With an argument of 32, one iteration now counts 32 items, and the last body, index 31, starts at (31, 100, 0). With 10000, one iteration counts 10000 items and body 9999 starts at (99, 100, 99), which is exactly what the present lines give. The present lines have no way to produce the first case, because the loop bound and the multiplier are both fixed.

Small scenes bring a second problem into BM_ApplyVelocityToNextFrame. Its loop calls ApplyVelocityToNextFrame over and over and never resets the scene. The header describes that function as applying the speed limits and the angular damping, so the damped spin probably stays in the body and shrinks from one iteration to the next. The library runs more iterations when each is cheaper, so a 32-body scene would run hundreds of times as many as the large one. Its bodies could end up with almost no spin, and possibly with denormal values that distort the timing. The step benchmark already counts its steps and pauses the timer every kStepsPerReset of them, so I use the same scheme here, and the comment on that constant now mentions the damping too. The interval stays at 600, which means that even the 32-body scene does 19200 body updates between two pauses, so the overhead of pausing should be small.

One visible consequence is the naming. Results now carry a suffix such as bodies:32, so a script that compares results by exact name needs the new name for the 10000-body case. A filter on the family name still selects the benchmark, now at three sizes. The large integrator-only result may also shift slightly, since its bodies now return to their starting spin at intervals.

There is no pass or fail condition to add to a benchmark. What I would check by running it is that each family lists three sizes, that items per iteration equal the size in the name, and that time_per_body at 10000 is near the earlier figure for the step benchmark. A per-body time that scales with the body count would point to a multiplier still tied to the wrong size.

@@ -13,19 +13,24 @@
 namespace ZO {
 namespace {
 
-constexpr int kBodyCount = 10000;
+// The scene sizes every benchmark runs at. The records of a few bodies stay close to the
+// processor, so that scene shows mostly arithmetic; the larger ones add the cost of
+// fetching the records from memory.
+constexpr int kFewBodies = 32;
+constexpr int kSomeBodies = 1000;
+constexpr int kManyBodies = 10000;
 constexpr float kStep = 1.0f / 60.0f;
-// Bodies are put back to their start this often, so that they never reach the speed limit
-// and stay near the origin; the reset is not timed.
+// Bodies are put back to their start this often, so that they never reach the speed limit,
+// stay near the origin and do not lose their spin to the damping; the reset is not timed.
 constexpr int kStepsPerReset = 600;
 
 class SpinningBodies {
  public:
-  SpinningBodies() {
+  explicit SpinningBodies(int bodyCount) {
     world.gravity = Vec3(0.0f, -9.81f, 0.0f);
     context.physics = &world;
-    bodies.reserve(kBodyCount);
-    for (int i = 0; i < kBodyCount; ++i) {
+    bodies.reserve(static_cast<size_t>(bodyCount));
+    for (int i = 0; i < bodyCount; ++i) {
       DynamicObject* body = DynamicObject::CreateNew();
       // boxes with an offset centre of mass, so every step turns a full tensor about it
       body->InitialiseAsABox({Vec3(0.1f, 0.0f, 0.0f), Vec3(0.5f, 0.25f, 0.4f)});
@@ -42,7 +47,8 @@
   }
 
   void Reset() {
-    for (int i = 0; i < kBodyCount; ++i) {
+    const int bodyCount = static_cast<int>(bodies.size());
+    for (int i = 0; i < bodyCount; ++i) {
       DynamicObject* body = bodies[static_cast<size_t>(i)];
       body->SetPosition(Vec3(static_cast<float>(i % 100), 100.0f, static_cast<float>(i / 100)));
       body->SetLinearVelocity(Vec3(1.0f, 0.0f, -0.5f));
@@ -60,7 +66,8 @@
 // One step of every body: Update (gravity, speed limits, damping, the turn and the move),
 // the swept world box, and ApplyNextFrame (re-orthonormalisation and the world tensor).
 void BM_IntegrateBodiesOneStep(benchmark::State& state) {
-  SpinningBodies scene;
+  const int bodyCount = static_cast<int>(state.range(0));
+  SpinningBodies scene(bodyCount);
   int steps = 0;
   for (auto _ : state) {
     if (++steps % kStepsPerReset == 0) {
@@ -75,24 +82,41 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBodyCount);
+  state.SetItemsProcessed(state.iterations() * bodyCount);
   state.counters["time_per_body"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBodyCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(state.iterations()) * bodyCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_IntegrateBodiesOneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntegrateBodiesOneStep)
+    ->ArgName("bodies")
+    ->Arg(kFewBodies)
+    ->Arg(kSomeBodies)
+    ->Arg(kManyBodies)
+    ->Unit(benchmark::kMicrosecond);
 
 // The integrator alone (ApplyVelocityToNextFrame), without the box and the commit.
 void BM_ApplyVelocityToNextFrame(benchmark::State& state) {
-  SpinningBodies scene;
+  const int bodyCount = static_cast<int>(state.range(0));
+  SpinningBodies scene(bodyCount);
+  int steps = 0;
   for (auto _ : state) {
+    if (++steps % kStepsPerReset == 0) {
+      state.PauseTiming();
+      scene.Reset();
+      state.ResumeTiming();
+    }
     for (DynamicObject* body : scene.bodies) body->ApplyVelocityToNextFrame(kStep);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBodyCount);
+  state.SetItemsProcessed(state.iterations() * bodyCount);
   state.counters["time_per_body"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBodyCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(state.iterations()) * bodyCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ApplyVelocityToNextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyVelocityToNextFrame)
+    ->ArgName("bodies")
+    ->Arg(kFewBodies)
+    ->Arg(kSomeBodies)
+    ->Arg(kManyBodies)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ZO
